Some upload_folder command tests read things that may be absent without checking first. If the Device has no such folder after a stop, or an event's payload lacks a field, the behaviour is undefined: the test program may crash instead of reporting a failed check. The tests that look at what a stop leaves on the Device also only count the files, so a truncated or misnamed one passes. The tree test creates a symlink and never looks for it on the Device. Make a missing folder or field an ordinary, readable failure, and check which files were kept and that they are whole.

The weakness is in how these tests look at their evidence. `port->find(storage, "Trip")->handle` dereferences the `std::optional<mtp::ObjectInfo>` that `SimPort::find` returns, and nothing checks it first. The same expression stands in the unplug test with "Many". If the folder is absent, that is undefined behaviour, and the result is a crash or a meaningless handle instead of a failed expectation.

The event payloads have the same problem in a less obvious form. `events(...)` is stored in a `const auto` vector, so `stops[0].payload["files"]` calls the const `operator[]` of the JSON library. That overload does not insert a missing key. Its documented behaviour for a missing key is undefined, normally guarded by an assertion that aborts the program. A field renamed in the stop event is exactly the regression these tests exist to catch, and it is the one that would take down the whole test program.

Take a stop payload that has lost `part_left`. Under the present lines, `EXPECT_EQ(stops[1].payload["part_left"], "up.bin")` either aborts on the library's assertion or, with assertions compiled out, reads past the end of the object. Under the new lines the test records a failure saying there is no "part_left", followed by the payload, and then a second failure because "<missing>" is not "up.bin". The remaining checks still run.

I considered calling `.at()` everywhere, since it throws for a missing key and googletest normally turns an exception into a failure. That ends the test at the first missing field, though, and the exception text does not show the payload. These checks are `EXPECT`s, so they are meant to go on and report everything. A small `field` function in the fixture keeps that behaviour and prints the payload once, in one place.

The value returned for a missing field matters. Returning null would be wrong on its own, because `failed_file` and one `part_left` are expected to be `nullptr`, and a missing key would then look the same as an explicit null. `field` therefore calls `ADD_FAILURE` and also returns the text "<missing>", which none of the checks expects. Either of the two would reveal the problem; together they make the message clear.

For the Device side I add `names_under`, which looks the path up, reports a failure if nothing is there, and otherwise returns `device_names` for that handle. I thought about returning a "<gone>" entry in the manner of `device_text`, but a list with that single entry has size 1, and the cancel test expects exactly one kept file. An empty list cannot be mistaken for a kept file, and the recorded failure tells it apart from a folder that exists but is empty.

Once the names are available, the counts alone look thin. The cancel test is called `AStopAnswersCancelledAndKeepsWhatWasSent`, yet of what is kept on the Device it only asserts that "Trip" has one child. Suppose the stop left "1.txt" with just the text "on". Today the size is 1 and the check passes. With the new lines `device_text("Trip/1.txt")` gives "on", the expected text is "one", and the test fails with the name in its message.

I do not want to fix which of the two files is sent first. The local folder is probably read in a settled order, but nothing in this test says so, and a check that relies on it would pin something other than the stop. So the loop accepts either name, requires that a local file of that name exists, and picks the expected text by name. A leftover under a temporary name then fails the `fs::exists` check even if its bytes are right.

The unplug test gets the same treatment. Its title speaks of a file under its name, and it expects three finished files, but the final line only counts the children of "Many". Each of the five local files holds 64 bytes of 'x', so each kept name must exist locally and its Device text must be those 64 bytes. I leave these reads after `port->plug()`, where the present count already stands.

The tree test has a related hole. It creates the symlink "link.txt" and then never asks whether it reached the Device. The expected answer of two files and the two `transfer:file` events imply that it did not, but only indirectly. Comparing the names under "Trip" with "Day 1" and "a.txt" states it directly, and also rules out any stray Object. The upper-case name comes first because `device_names` returns the names sorted and 'D' precedes 'a' in byte order. "Trip/Day 1" gets its own listing, which holds only "b.txt".

The loop that collects transfer ids needs one more adjustment. It calls `.get<std::uint64_t>()`, which would throw on the "<missing>" text and cut the test short. I collect the JSON text of each id instead and compare with "30" and "31". This is just as strict, since two distinct whole numbers are still required, and a missing id shows up in the printed set.

In the test of the part left on the Device, the two stops are read through the references `refused` and `cut`, which makes it plain which attempt each expectation concerns. The nested read of `failed_file` and then `name` goes through `field` twice; if the outer field is absent or null, the inner call reports it, because `contains` is false for anything that is not an object. I also list "Tree" after the replug, so that "up.bin" is the only thing there, next to the existing check that it holds 30000 bytes.

`field` is static because it needs nothing from the fixture, which also lets the captureless lambda in `std::find_if` call it. It returns by value, so the nested call is safe and the fallback needs no storage of its own. `names_under` is a const member because it uses `port`, `storage` and `device_names`. Since the file now spells out `std::vector` and uses `std::string` in these signatures, I include both headers directly.

Every existing expectation stays, either as it is or in a stricter form, and no command is called with different arguments. What the stricter checks pin down follows from what the tests already claim: the kept files are finished ones, under their own names and with their full contents. What deserves a look in review is that no check can pass because of a fallback value, and both fallbacks record a failure before they return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "transfer_fixture.hpp"
 
@@ -21,6 +23,26 @@
     if (!collision.is_null()) j["collision"] = std::move(collision);
     return j;
   }
+
+  // One field of an event's payload. Reading a key that a const payload lacks is undefined
+  // in the JSON library, so a missing one fails the test here, showing the payload, and
+  // the test goes on with a text that no check expects.
+  static shell::Json field(const shell::Json& payload, const std::string& key) {
+    if (payload.contains(key)) return payload.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << payload.dump();
+    return shell::Json("<missing>");
+  }
+
+  // The names in the folder at `path` on the Device, sorted. When nothing stands there the
+  // test fails here and the list is empty, so that it never counts as a kept file.
+  [[nodiscard]] std::vector<std::string> names_under(const std::string& path) const {
+    const auto folder = port->find(storage, path);
+    if (!folder) {
+      ADD_FAILURE() << "nothing at " << path << " on the Device";
+      return {};
+    }
+    return device_names(folder->handle);
+  }
 };
 
 TEST_F(UploadFolderCommand, SendsTheTreeWithOneIdPerFile) {
@@ -36,13 +58,16 @@
   EXPECT_EQ(device_text("Trip/a.txt"), "A");
   EXPECT_EQ(device_text("Trip/Day 1/b.txt"), "BB");
   EXPECT_EQ(device_text("Trip/.DS_Store"), "<gone>");
+  // Nothing else arrived: neither the hidden file nor the link, under any name.
+  EXPECT_EQ(names_under("Trip"), (std::vector<std::string>{"Day 1", "a.txt"}));
+  EXPECT_EQ(names_under("Trip/Day 1"), (std::vector<std::string>{"b.txt"}));
 
   settle();
   const auto files = events("transfer:file");
   ASSERT_EQ(files.size(), 2u);
-  std::set<std::uint64_t> ids;
-  for (const auto& f : files) ids.insert(f.payload["transfer_id"].get<std::uint64_t>());
-  EXPECT_EQ(ids, (std::set<std::uint64_t>{30, 31}));
+  std::set<std::string> ids;
+  for (const auto& f : files) ids.insert(field(f.payload, "transfer_id").dump());
+  EXPECT_EQ(ids, (std::set<std::string>{"30", "31"}));
   EXPECT_FALSE(events("transfer:progress").empty());
 }
 
@@ -92,7 +117,13 @@
   cancel_all();
   port->release_stalls();
   EXPECT_EQ(error_of(running.get()), "Transfer cancelled");
-  EXPECT_EQ(port->children(storage, port->find(storage, "Trip")->handle).size(), 1u);
+  const auto kept = names_under("Trip");
+  EXPECT_EQ(kept.size(), 1u);
+  // Whichever of the two went first stands there whole, under its own name.
+  for (const auto& name : kept) {
+    EXPECT_TRUE(fs::exists(tmp / "Trip" / name)) << name;
+    EXPECT_EQ(device_text("Trip/" + name), name == "1.txt" ? "one" : "two") << name;
+  }
   settle();
   EXPECT_EQ(events("transfer:file").size(), 1u);
 }
@@ -135,17 +166,25 @@
   settle();
   const auto stops = events("transfer:folder-failed");
   ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].payload["files"], 3);
-  EXPECT_EQ(stops[0].payload["failed_file"], nullptr);
-  EXPECT_EQ(stops[0].payload["reason"], answer);
+  const shell::Json& stop = stops[0].payload;
+  EXPECT_EQ(field(stop, "files"), 3);
+  EXPECT_EQ(field(stop, "failed_file"), nullptr);
+  EXPECT_EQ(field(stop, "reason"), answer);
   const auto files = events("transfer:file");
   ASSERT_EQ(files.size(), 3u);
-  const auto third = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.payload["transfer_id"] == 32; });
+  const auto third = std::find_if(files.begin(), files.end(),
+                                  [](const auto& f) { return field(f.payload, "transfer_id") == 32; });
   ASSERT_NE(third, files.end());
-  EXPECT_EQ(stops[0].payload["unchecked_file"].dump(), third->payload.dump());
+  EXPECT_EQ(field(stop, "unchecked_file").dump(), third->payload.dump());
   EXPECT_EQ(events("device:disconnected").size(), 1u);
   port->plug();
-  EXPECT_EQ(port->children(storage, port->find(storage, "Many")->handle).size(), 3u);
+  const auto kept = names_under("Many");
+  EXPECT_EQ(kept.size(), 3u);
+  // Each of them whole and under its own name, the unchecked one too.
+  for (const auto& name : kept) {
+    EXPECT_TRUE(fs::exists(tmp / "Many" / name)) << name;
+    EXPECT_EQ(device_text("Many/" + name), std::string(64, 'x')) << name;
+  }
 }
 
 // A send cut short where nothing could remove what arrived: that part of the file may stand
@@ -164,13 +203,16 @@
   settle();
   const auto stops = events("transfer:folder-failed");
   ASSERT_EQ(stops.size(), 2u);
-  EXPECT_EQ(stops[0].payload["collision"], "Refuse");
-  EXPECT_EQ(stops[0].payload["part_left"], nullptr);
-  EXPECT_EQ(stops[1].payload["collision"], "Merge");
-  EXPECT_EQ(stops[1].payload["part_left"], "up.bin");
-  EXPECT_EQ(stops[1].payload["reason"], answer);
-  EXPECT_EQ(stops[1].payload["failed_file"]["name"], "up.bin");
+  const shell::Json& refused = stops[0].payload;
+  EXPECT_EQ(field(refused, "collision"), "Refuse");
+  EXPECT_EQ(field(refused, "part_left"), nullptr);
+  const shell::Json& cut = stops[1].payload;
+  EXPECT_EQ(field(cut, "collision"), "Merge");
+  EXPECT_EQ(field(cut, "part_left"), "up.bin");
+  EXPECT_EQ(field(cut, "reason"), answer);
+  EXPECT_EQ(field(field(cut, "failed_file"), "name"), "up.bin");
   port->plug();
+  EXPECT_EQ(names_under("Tree"), (std::vector<std::string>{"up.bin"}));
   EXPECT_EQ(device_text("Tree/up.bin"), std::string(30000, 'u'));
 }
 
